The tests of the info and dose tools of the main window hardly check where on the map a tool was used. The stand-in graphics answer the same whatever point they are asked about, and the stand-in prescription library drops the coordinates handed to it. A tool that swapped longitude and latitude could still pass. We want cases in which the place decides: inside one graphic, where two overlap, and beside both. The dose choice should be checked to receive the place used, and a field boundary should not open its editor for a point outside it.

The gap starts in the stand-in graphic. The mouseOver of ProbeGph leaves both coordinates unnamed and returns the fixed answer it was built with, and its comment says as much: a probe is hit or missed the same way wherever a test asks. That is convenient for tests about order and text, since they can ask at 100, 100 without a view. It also means that such a probe says nothing about whether the window turned the picture point into the right place.

The dose side has the same hole. The offerDose of ScriptedPrescriptions receives two doubles and names neither, so whatever the window passes is lost before a test can look at it. The real service documents these two values as longitude and latitude, and the polygon whose dose changes is chosen by them. A wrong pair would offer the dose of the wrong polygon, or find none, and no check based on this stand-in would notice.

The boundary test is one that already uses a real place. It converts the centre of a square to a picture point and expects the editor to open. It does not ask what happens beside the square, so a window that opened the editor for any point at all would satisfy it too.

I want a probe that has a place, and I prefer a second class to a change of ProbeGph. Tests that ask at 100, 100 with no fitted view rely on the point being ignored, and an optional area inside ProbeGph would give one class two behaviours. So PlacedGph derives from ProbeGph, takes a south-west and a north-east corner, and defers to the base answer inside that area. Outside it returns -1, which is the value these probes use for a miss. The comment on ProbeGph gains a pointer to the new class, so that a reader who needs a location finds it.

Deriving also keeps the prescription stand-in working. Its offerDose casts each layer to ProbeGph without a check in order to read the name, and a PlacedGph is a ProbeGph, so the cast still holds.

The bound matters as well. The view is fitted to the extent of the open files, so a probe with a place has to report that extent. PlacedGph adds its two corners to the box it inherits, which is enough for the group and the window to compute a real extent from it. With an empty box the picture points of the chosen places would have no meaning.

For the layout I use two areas of 0.02 degrees a side, shifted by 0.01 degrees both ways. The west one runs from -60.0 to -59.98 in longitude and from -33.02 to -33.0 in latitude; the east one runs from -59.99 to -59.97 and from -33.03 to -33.01. They share a square in the middle, and the rectangle around them has empty corners. That gives four useful places: in the west area alone, in both, in the east area alone and in neither. Each place lies 0.005 degrees from the nearest side of an area, so rounding to a whole pixel cannot carry it over an edge in a view fitted to the pair.

Take the place -59.975, -33.025 as an example. A plain ProbeGph named "west" with answer 4 returns 4 there, as it does everywhere, so the file on top would answer with "west 4". The PlacedGph of the same name returns -1, because -59.975 is greater than -59.98. The query then goes on to the east probe, which returns 7, and the window must show "east 7" followed by "line two", with row 1 marked. In the shared square at -59.985, -33.015 both probes would answer, and the west file wins because it comes first in the list.

The same layout catches swapped coordinates. If the tool passed -33.005 as longitude and -59.995 as latitude, the west probe would compare -33.005 with its eastern limit of -59.98, find it larger and return -1. The expected text would not appear and the case would fail, whereas a plain probe still returns 4.

I put the miss before the hits in the info test. At that moment the box has never been shown, so a hidden box and an empty text are what a miss has to leave. If I asked after a hit, I would have to decide whether the old text stays on screen, and that is a separate question which this test does not need to settle.

For the dose tool I record every offered position in offeredAt, beside the names. The test converts each recorded position back to a picture point and compares it with the point where the tool was used, allowing one pixel. I compare in pixels because the tool starts from a whole pixel: the longitude it computes is that of the pixel and not exactly the -59.995 I began with. A tolerance in degrees would depend on the scale of the view, while one pixel covers the rounding at any scale. In the shared square the script is a cancel and then an accept, so both layers are offered, and both must receive the place. In the empty corner the script is empty, so any offer would also trip the failure that the stand-in raises for an unscripted dose choice. A fresh ScriptedPrescriptions for each case means that no list has to be cleared between cases.

The conversion from degrees to picture points is needed in several tests now, so it belongs in the fixture. onMap wraps CoordFunctions::worldToScreen, and showInfoOn uses the info tool at a longitude and latitude. midpointOf can be built on onMap: the sum of the two points halved gives the same value as (x0 + x1) / 2.0 and (y0 + y1) / 2.0 did, so the click on a track lands where it did before. openInView adds the files in order with their margins updated, reloads the file list keeping the selection and calls ZoomUno. The order matters, because a picture point computed before the zoom would belong to another view.

In the boundary test I first ask at -60.005, -33.005, which lies west of the square by half its side, and require that no editor was opened. GphLote documents that its mouseOver gives -1 outside the ring, so nothing should answer there. The query at the centre follows as before, and the check that exactly one file was opened then also confirms that the first query added none.

All of this stays within the tests and expects only documented behaviour: longitude and latitude for the dose choice, -1 for a miss, and the first file in the list answering first. That the window passes degrees to mouseOver in that order for every graphic is an inference, but a strong one, since boundaries and polygons hold their points as longitude and latitude and test them in the same call. What remains to be checked when the tests run is whether the one-pixel allowance is enough for the way the window rounds; I expect it is, because the return trip starts from a whole pixel.

@@ -44,7 +44,7 @@
     // pointer to a box that this class leaves as constructed.
     std::shared_ptr<BoundingBox> bound() override { return box; }
     // The point is ignored, so a probe is hit or missed the same way wherever a test asks; tests
-    // can use 100, 100 without setting up a view.
+    // can use 100, 100 without setting up a view. PlacedGph below is the probe that minds the point.
     long mouseOver(double, double, long) override { return answer; }
     // The index comes back in the text, which lets a test see that the value from mouseOver was
     // the one handed on: name "top" and answer 4 give "top 4". Lines end in CRLF, as the window is
@@ -55,6 +55,43 @@
     long answer;
     std::shared_ptr<BoundingBox> box = std::make_shared<BoundingBox>();
 };
+
+// A probe with a place on the map: it gives its answer inside its area and -1 elsewhere. Its bound
+// is that area, so that a view can be fitted to it.
+class PlacedGph : public ProbeGph {
+public:
+    PlacedGph(std::string shownName, long hit, const GeoPoint& southWest, const GeoPoint& northEast)
+        : ProbeGph(std::move(shownName), hit), low(southWest), high(northEast)
+    {
+        box->addPoint(low.lon, low.lat);
+        box->addPoint(high.lon, high.lat);
+    }
+
+    long mouseOver(double lon, double lat, long startOn) override
+    {
+        const bool inside = lon >= low.lon && lon <= high.lon && lat >= low.lat && lat <= high.lat;
+        return inside ? ProbeGph::mouseOver(lon, lat, startOn) : -1;
+    }
+
+private:
+    GeoPoint low;
+    GeoPoint high;
+};
+
+// Two areas of 0.02 degrees a side, the east one shifted by half a side to the east and to the
+// south, so that they share a square in the middle and leave two corners of the view empty.
+struct OverlappingPair {
+    std::shared_ptr<PlacedGph> west =
+        std::make_shared<PlacedGph>("west", 4, GeoPoint{-60.0, -33.02}, GeoPoint{-59.98, -33.0});
+    std::shared_ptr<PlacedGph> east =
+        std::make_shared<PlacedGph>("east", 7, GeoPoint{-59.99, -33.03}, GeoPoint{-59.97, -33.01});
+};
+
+// Places in that pair, each 0.005 degrees from the nearest side of an area.
+const GeoPoint OnlyInWest{-59.995, -33.005};
+const GeoPoint InBoth{-59.985, -33.015};
+const GeoPoint OnlyInEast{-59.975, -33.025};
+const GeoPoint InNeither{-59.975, -33.005};
 
 // Builds a file in memory from graphics in the order given, which is the order the hit tests rely
 // on.
@@ -92,8 +129,9 @@
     // Layers are matched by pointer, not by name: a test must list the very objects it put in the
     // files.
     bool isPolygonLayer(const GphPtr& g) override { return std::find(layers.begin(), layers.end(), g) != layers.end(); }
-    bool offerDose(const GphPtr& layer, double, double, QWidget* owner) override
-    {
+    bool offerDose(const GphPtr& layer, double lon, double lat, QWidget* owner) override
+    {
+        offeredAt.push_back({lon, lat});
         // The cast is unchecked and holds because the layers the tests list are ProbeGph objects;
         // a layer of another type must not be added to them.
         offered.push_back(std::static_pointer_cast<ProbeGph>(layer)->name);
@@ -109,6 +147,8 @@
         return accepted;
     }
 
+    // The longitude and latitude of every offer since this object was made.
+    std::vector<GeoPoint> offeredAt;
     std::vector<GphPtr> layers;
     std::deque<bool> answers;
     std::vector<std::string> offered;
@@ -165,16 +205,39 @@
         return ok;
     }
 
-    // The picture point halfway along segment k of a track.
+    // Opens the files in the order given and fits the view to all of them.
+    void openInView(const std::vector<FilePtr>& files)
+    {
+        for (const FilePtr& f : files)
+            window->addFile(f, true, false);
+        window->loadFileList(true);
+        window->ZoomUno();
+    }
+
+    // The picture point of a longitude and latitude. It holds for the view at the moment of the
+    // call, so zoom first.
+    QPointF onMap(double lon, double lat)
+    {
+        std::int32_t x, y;
+        CoordFunctions::worldToScreen(lon, lat, x, y);
+        return QPointF(x, y);
+    }
+
+    // Uses the info tool on a longitude and latitude.
+    void showInfoOn(double lon, double lat)
+    {
+        const QPointF at = onMap(lon, lat);
+        window->showInfoAt(float(at.x()), float(at.y()));
+    }
+
+    // The picture point halfway along segment k of a track, by the current view as in onMap.
     QPointF midpointOf(const GphTrack& track, long k)
     {
-        // The result holds for the view at the moment of the call, so zoom first. Segment k needs
-        // point k + 1 to exist.
-        std::int32_t x0, y0, x1, y1;
-        CoordFunctions::worldToScreen(track.points()[std::size_t(k)].lon, track.points()[std::size_t(k)].lat, x0, y0);
-        CoordFunctions::worldToScreen(track.points()[std::size_t(k + 1)].lon, track.points()[std::size_t(k + 1)].lat,
-                                      x1, y1);
-        return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+        // Segment k needs point k + 1 to exist.
+        const auto& points = track.points();
+        const QPointF from = onMap(points[std::size_t(k)].lon, points[std::size_t(k)].lat);
+        const QPointF to = onMap(points[std::size_t(k + 1)].lon, points[std::size_t(k + 1)].lat);
+        return (from + to) / 2.0;
     }
 
     // Sends a left press and release straight to the map widget, so the handlers have run when
@@ -256,6 +319,34 @@
     ASSERT_EQ(window->DataList->topLevelItemCount(), 1);
     EXPECT_EQ(window->DataList->topLevelItem(0)->text(1).trimmed(), QStringLiteral("below"));
     EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_F(FrmMapInfo, TheGraphicThatLiesUnderThePointAnswers)
+{
+    const OverlappingPair pair;
+    openInView({groupOf("west", {pair.west}), groupOf("east", {pair.east})});
+
+    // The miss comes first, while the box has never been shown.
+    showInfoOn(InNeither.lon, InNeither.lat);
+    EXPECT_FALSE(window->picInfo->isVisibleTo(window));
+    EXPECT_TRUE(window->txtInfo->text().isEmpty());
+
+    struct Case {
+        GeoPoint at;
+        QString text;
+        int row;
+    };
+    const Case cases[] = {
+        {OnlyInWest, QStringLiteral("west 4\nline two\n"), 0},
+        {OnlyInEast, QStringLiteral("east 7\nline two\n"), 1},
+        {InBoth, QStringLiteral("west 4\nline two\n"), 0}, // the file on top wins
+    };
+    for (const Case& c : cases) {
+        showInfoOn(c.at.lon, c.at.lat);
+        EXPECT_TRUE(window->picInfo->isVisibleTo(window));
+        EXPECT_EQ(window->txtInfo->text(), c.text) << c.at.lon << "," << c.at.lat;
+        EXPECT_EQ(selectedRow(), c.row) << c.at.lon << "," << c.at.lat;
+    }
 }
 
 TEST_F(FrmMapInfo, TheBoxFitsTheTextAndStaysOnTheMapNearItsEdges)
@@ -309,10 +400,12 @@
     window->picInfo->show();
     window->button(QStringLiteral("info"))->setChecked(true);
 
-    std::int32_t x, y;
+    // West of the square by half its side: a point outside the boundary opens no editor.
+    showInfoOn(-60.005, -33.005);
+    EXPECT_TRUE(forms.opened.empty());
+
     // The centre of the square, well inside the boundary rather than on its line.
-    CoordFunctions::worldToScreen(-59.995, -33.005, x, y);
-    window->showInfoAt(float(x), float(y));
+    showInfoOn(-59.995, -33.005);
 
     ASSERT_EQ(forms.opened.size(), 1u);
     // Compares pointers: the editor must receive the listed file itself.
@@ -359,6 +452,39 @@
         EXPECT_TRUE(prescriptions.answers.empty());
     }
     EXPECT_FALSE(window->picInfo->isVisibleTo(window));
+}
+
+TEST_F(FrmMapInfo, DoseToolOffersTheLayersUnderThePointAndTellsThePlace)
+{
+    const OverlappingPair pair;
+    openInView({groupOf("west", {pair.west}), groupOf("east", {pair.east})});
+
+    struct Case {
+        GeoPoint at;
+        std::deque<bool> answers;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {InNeither, {}, {}},
+        {OnlyInWest, {true}, {"west"}},
+        {OnlyInEast, {true}, {"east"}},
+        {InBoth, {false, true}, {"west", "east"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrescriptions prescriptions;
+        prescriptions.layers = {pair.west, pair.east};
+        prescriptions.answers = c.answers;
+        const QPointF at = onMap(c.at.lon, c.at.lat);
+        window->editPrescDosisAt(float(at.x()), float(at.y()));
+        EXPECT_EQ(prescriptions.offered, c.offered) << c.at.lon << "," << c.at.lat;
+        EXPECT_TRUE(prescriptions.answers.empty());
+        // Compared on the picture, where the rounding to whole pixels is at most one either way.
+        for (const GeoPoint& p : prescriptions.offeredAt) {
+            const QPointF back = onMap(p.lon, p.lat);
+            EXPECT_NEAR(back.x(), at.x(), 1);
+            EXPECT_NEAR(back.y(), at.y(), 1);
+        }
+    }
 }
 
 TEST_F(FrmMapInfo, DoseToolDoesNothingWithoutThePrescriptionLibrary)
